The CSV and vCard halves of the import fuzz target each keep their own running line counter to check that parsed items begin on increasing lines. State that rule once for both, so the two cannot drift apart, and keep every check as strict as it is.

Csv and Vcards both test the same property of a parser's result: each item begins on a later line than the one before, and the first begins at line 1 or later. Each function does it with a local line that starts at 0, a comparison inside the loop and an assignment after it. In Csv the comparison also shares a CHECK with the unrelated condition that a row has cells. The counter serves nothing else in either loop, so it is bookkeeping mixed into code that is about persons, fields and aliases.

CsvRow and Card are separate structs, but both have an int line that counts from 1. A small function template over the vector's element type therefore covers both without a common base class or a change to their headers. Passing the counter by reference to a helper for a single item would also share the comparison, but both loops would still have to carry the variable. A separate pass over the vector removes it from them entirely, and with at most 599 bytes of text per input the second walk costs next to nothing.

The only difference is when a violation is noticed. Take rows that begin at lines 1, 3 and 3. Today the first two rows go through the loop body, and the third fails because 3 > 3 is false. With the separate pass the same comparison fails before any row is processed. If an input broke both the line order and a later check, the trap could therefore come from a different CHECK, but it would still be a trap. Rows at lines 1 and 4 pass either way, and a first item at line 0 fails either way.

The check for empty cells has to stay in the Csv loop, because a Card has no cells. The new pass must also run whether or not the status is ok, since the loops today also walk whatever was parsed before an error. An empty vector passes trivially, as it does now. No separate test is needed: the target is itself the test, and replaying an existing corpus should give the same verdicts.

@@ -58,15 +58,24 @@
   CHECK(blank || (rows[0].cells == cells && rows[0].line == 1));
 }
 
+// Rows or cards: each begins on a later line than the one before it.
+template <typename Item>
+void CheckLines(const std::vector<Item>& items) {
+  int line = 0;
+  for (const Item& item : items) {
+    CHECK(item.line > line);
+    line = item.line;
+  }
+}
+
 void Csv(const std::string& text) {
   std::vector<client::CsvRow> rows;
   const client::Status status = client::ParseCsv(text, &rows);
   CHECK(status.ok() || status.text.starts_with("line "));
+  CheckLines(rows);
   std::vector<std::string> fields;
-  int line = 0;
   for (const client::CsvRow& row : rows) {
-    CHECK(row.line > line && !row.cells.empty());
-    line = row.line;
+    CHECK(!row.cells.empty());
     CheckCsv(row.cells);
     if (fields.empty()) {
       for (const std::string& cell : row.cells) {
@@ -88,11 +97,9 @@
   const client::Status status = client::ParseVcards(text, &cards);
   CHECK(status.ok() || status.text.find("line ") == 0 ||
         status.text == "the last card has no end");
+  CheckLines(cards);
   std::set<std::string> used;
-  int line = 0;
   for (const client::Card& card : cards) {
-    CHECK(card.line > line);
-    line = card.line;
     kx::Object person = PersonOf(card.values);
     CheckVcard(person.get());
     client::MakeAlias(person.get(), client::PersonText(person.get(), "name"),
